Most rows of the ParseArguments table repeat the default output directory and a run of zeros for switches that the row does not touch. The few values that a row is really about, such as verbose 1 after "-v", are hard to pick out, and a new row has to copy the same tail. A row should state its expected values only as far as the last one that differs from the defaults. The table must stay as strict as it is: the same argument lists, the same expected values, and the default output directory still pinned by name.

The table describes each parse with positional values: the arguments, the result, cacheDir, outputDir, four integers for the switches, and then list and report. Only list and report have default member initializers in ParseCase, so each row has to spell out everything up to noNonAscii. For most rows that means writing "TALVEX.OUT", 0, 0, 0, 0 even though the row says nothing about the output directory or the switches. The row for "--help" followed by "cache" is about the result kHelp and an empty cacheDir, yet most of its expected values are that tail.

This costs the reader more than the writer. In the row for "cache" and "-v", the interesting value is the 1 for verbose, and it sits between zeros that look the same as the zeros in the neighbouring rows. Someone has to count positions against the struct to see which switch is expected. Anyone who adds a row copies the tail from another one, and a misplaced digit in that tail is easy to miss in review.

The struct already contains the remedy for its last two members, so I extend it to the rest. cacheDir defaults to "", outputDir to "TALVEX.OUT", and quiet, verbose, skip and noNonAscii to 0. ParseCase stays an aggregate, and aggregate initialization fills the omitted trailing members from their initializers. A row can then end at its last value that differs from the defaults. I leave args and result without defaults, because a row that does not state what it parses and what it expects back has no purpose.

The output directory default needs some care. Settings declares outputDir with "TALVEX.OUT" as its initial value, and it is tempting to initialize the member of ParseCase from Settings().outputDir. That would make the table agree with whatever the program's default happens to be, and a changed default would pass unnoticed. Today the literal in the rows catches such a change, so I keep a literal in the struct. The comment on ParseCase should say that this is deliberate, or someone may later replace the literal to avoid stating the name twice.

Two other shapes come to mind. Designated initializers would let the "-v" row name verbose directly, but they are standard only from C++20, and I do not want a test table to raise the language level of the project. Holding a whole expected Settings in each row would have the problem of the borrowed default again, and its members start with outputDir rather than cacheDir, so simple rows would become longer. Defaults on the existing members need neither a newer standard nor a different order of values.

Two example rows show that the expectations do not move. The row for "cache" alone now lists kRun, "cache", "TALVEX.OUT", 0, 0, 0, 0. Written as kRun, "cache", it gets "TALVEX.OUT" and the four zeros from the struct, so the resulting ParseCase is identical. The row for "-v", "--version", "-x" now lists kVersion, "", "TALVEX.OUT", 0, 1, 0, 0. It becomes kVersion, "", "TALVEX.OUT", 0, 1, and skip and noNonAscii come out as 0 as before.

Positional initialization sets a limit on how short a row can get. A row that expects verbose 1 still has to write cacheDir, outputDir and quiet before it, because only trailing values can be left out. The two rows that expect 1 for all four switches therefore stay as they are, and so does the row with "--list", which goes on to report "r.CSV". I accept this, since reordering the members to suit a few rows would touch all the others for little gain.

The "-o" rows need a closer look, because an empty string there is an expectation and not filler. For "-o" followed by "Out", the expected outputDir is "", which differs from the default, so that row must end with "Out", "" and not stop at "Out". If it stopped there, it would expect "TALVEX.OUT" and fail. The rows expecting "/tmp/out dir" and "again" likewise keep their outputDir and lose just the zeros. By contrast, the "" for cacheDir in the row for "-x" and "cache" equals the default and can go.

The comments have to follow. The one on ParseCase says that list and report are the members with defaults, which stops being the full story. The header says that the result and every field the parser can set are compared with the row. Settings also has warcFile for --warc=FILE, and ParseCase has no member for it, so I word that sentence in terms of the fields that ParseCase holds. It should also say that a field left out of a row must still be at its default, because an omission is now an expectation.

No new test is needed, since the table is itself the test and the argument lists and their order stay the same. The comparisons that follow each parse probably need no change, because the member names and types of ParseCase are unchanged. What the table should go on pinning down is that untouched fields keep their defaults, including the default output directory. Because the omitted members take literal values, a changed default in Settings still makes the short rows fail.

@@ -1,8 +1,8 @@
 /*
  * Table tests for ParseArguments, plus a check that PrintUsage names the default output directory.
  * Each row is parsed with "talvex" as the program name, into a fresh Settings. After the parse,
- * the result and every field the parser can set are compared with the row, so a row also shows
- * which fields stay at their defaults.
+ * the result and each field that ParseCase holds are compared with the row. A field that a row
+ * leaves out must still be at its default.
  */
 #include <gtest/gtest.h>
 
@@ -14,14 +14,18 @@
 namespace {
 
 // One row of the table. It holds the arguments after the program name, the expected result and the
-// expected value of each Settings field. list and report default to 0 and "", so only the rows
-// that use them spell them out.
+// expected values of the Settings fields. Every member after result defaults to the value that a
+// fresh Settings has, so a row ends at its last value that differs from the defaults. The defaults
+// are literals and not read from Settings, so that a changed default still fails the table.
 struct ParseCase {
   std::vector<const char*> args;
   ParseResult result;
-  std::string cacheDir;
-  std::string outputDir;
-  int quiet, verbose, skip, noNonAscii;
+  std::string cacheDir = "";
+  std::string outputDir = "TALVEX.OUT";
+  int quiet = 0;
+  int verbose = 0;
+  int skip = 0;
+  int noNonAscii = 0;
   int list = 0;
   std::string report = "";
 };
@@ -31,24 +35,24 @@
   // "cache", and "-v" before "-z" keeps verbose 1. -p/-P and -n/-N set the same fields, and a
   // later bare argument replaces an earlier one, so {"A", "B"} leaves cacheDir "B".
   const ParseCase cases[] = {
-      {{}, ParseResult::kUsage, "", "TALVEX.OUT", 0, 0, 0, 0},
-      {{"cache"}, ParseResult::kRun, "cache", "TALVEX.OUT", 0, 0, 0, 0},
-      {{"cache", "-v"}, ParseResult::kRun, "cache", "TALVEX.OUT", 0, 1, 0, 0},
-      {{"A", "B"}, ParseResult::kRun, "B", "TALVEX.OUT", 0, 0, 0, 0},
+      {{}, ParseResult::kUsage},
+      {{"cache"}, ParseResult::kRun, "cache"},
+      {{"cache", "-v"}, ParseResult::kRun, "cache", "TALVEX.OUT", 0, 1},
+      {{"A", "B"}, ParseResult::kRun, "B"},
       {{"-Verbose", "-QUIET", "-p", "-N", "c"}, ParseResult::kRun, "c", "TALVEX.OUT", 1, 1, 1, 1},
       {{"-n", "-P", "-q", "-v", "c"}, ParseResult::kRun, "c", "TALVEX.OUT", 1, 1, 1, 1},
-      {{"-o/tmp/out dir", "c"}, ParseResult::kRun, "c", "/tmp/out dir", 0, 0, 0, 0},
-      {{"-Oout", "-oagain", "c"}, ParseResult::kRun, "c", "again", 0, 0, 0, 0},
+      {{"-o/tmp/out dir", "c"}, ParseResult::kRun, "c", "/tmp/out dir"},
+      {{"-Oout", "-oagain", "c"}, ParseResult::kRun, "c", "again"},
       // -o alone empties the name; the next argument is the cache directory.
-      {{"-o", "Out"}, ParseResult::kRun, "Out", "", 0, 0, 0, 0},
+      {{"-o", "Out"}, ParseResult::kRun, "Out", ""},
       // A leading slash is an absolute path here, not a switch.
-      {{"/v"}, ParseResult::kRun, "/v", "TALVEX.OUT", 0, 0, 0, 0},
-      {{"/home/u/cache", "-v"}, ParseResult::kRun, "/home/u/cache", "TALVEX.OUT", 0, 1, 0, 0},
-      {{"-x", "cache"}, ParseResult::kUsage, "", "TALVEX.OUT", 0, 0, 0, 0},
-      {{"cache", "-"}, ParseResult::kUsage, "cache", "TALVEX.OUT", 0, 0, 0, 0},
-      {{"-h"}, ParseResult::kUsage, "", "TALVEX.OUT", 0, 0, 0, 0},
-      {{"--help", "cache"}, ParseResult::kHelp, "", "TALVEX.OUT", 0, 0, 0, 0},
-      {{"-v", "--version", "-x"}, ParseResult::kVersion, "", "TALVEX.OUT", 0, 1, 0, 0},
+      {{"/v"}, ParseResult::kRun, "/v"},
+      {{"/home/u/cache", "-v"}, ParseResult::kRun, "/home/u/cache", "TALVEX.OUT", 0, 1},
+      {{"-x", "cache"}, ParseResult::kUsage},
+      {{"cache", "-"}, ParseResult::kUsage, "cache"},
+      {{"-h"}, ParseResult::kUsage},
+      {{"--help", "cache"}, ParseResult::kHelp},
+      {{"-v", "--version", "-x"}, ParseResult::kVersion, "", "TALVEX.OUT", 0, 1},
       {{"--list", "--report=r.CSV", "c"},
        ParseResult::kRun,
        "c",
@@ -60,13 +64,13 @@
        1,
        "r.CSV"},
       // Long options are spelt out whole, with a value where they take one.
-      {{"--report=", "c"}, ParseResult::kUsage, "", "TALVEX.OUT", 0, 0, 0, 0},
-      {{"--report", "r.csv", "c"}, ParseResult::kUsage, "", "TALVEX.OUT", 0, 0, 0, 0},
-      {{"--lis", "c"}, ParseResult::kUsage, "", "TALVEX.OUT", 0, 0, 0, 0},
-      {{"--list=1", "c"}, ParseResult::kUsage, "", "TALVEX.OUT", 0, 0, 0, 0},
+      {{"--report=", "c"}, ParseResult::kUsage},
+      {{"--report", "r.csv", "c"}, ParseResult::kUsage},
+      {{"--lis", "c"}, ParseResult::kUsage},
+      {{"--list=1", "c"}, ParseResult::kUsage},
       // Nothing after an unknown switch is looked at.
-      {{"-v", "-z", "-q", "cache"}, ParseResult::kUsage, "", "TALVEX.OUT", 0, 1, 0, 0},
-      {{""}, ParseResult::kUsage, "", "TALVEX.OUT", 0, 0, 0, 0},
+      {{"-v", "-z", "-q", "cache"}, ParseResult::kUsage, "", "TALVEX.OUT", 0, 1},
+      {{""}, ParseResult::kUsage},
   };
   for (const ParseCase& c : cases) {
     // argv[0] is a fixed program name, so each row lists only what a user would type after it.
